Support deleting more than one channel before the rows are refilled. At present the model keeps track of a single removed position. If two entries are removed without a fresh collection between them, the next fill can show surviving channels with the right id but an empty name, slave id, address, quantity and value, and with type code 0. Collecting those rows again would lose the settings. After any number of removals, each surviving row should show its own data. A first removal should leave the stored entries numbered as today; a further one may renumber them.

The stored list uses position-numbered keys. collect() writes a row's name under "name" plus its position k, and does the same for the slave id, address, quantity, type, sign and value, plus the decimal places for the Modbus family. Only "num" and "frameid" have no suffix. An entry is therefore readable only by code that knows which number its keys carry, and that number is not stored in the entry as a field of its own.

remove() drops the matching entry with list.removeAt(k) and then sets deleted to k. The entries behind it keep their old keys, so each of them is one number ahead of its index. fill() compensates with its running suffix: when suffix equals deleted, it skips one number. This is correct as long as the list has exactly one gap.

The trouble starts with a second removal. deleted is a single int, so the new position overwrites the old one, although the gap from the first removal is still in the keys. fill() then skips one number where it should skip two, or it skips at the wrong place. Nothing signals this, because a lookup of a missing key in the map just returns an invalid QVariant, which converts to an empty string, 0 or false.

Take four entries with suffixes 0, 1, 2 and 3, and remove the one at index 1. The list now holds suffixes 0, 2 and 3, with deleted at 1, and a fill at this point is right. Now remove the entry with suffix 2, which also sits at index 1. The list holds suffixes 0 and 3, and deleted is 1 again. Row 1 jumps from suffix 1 to 2 and asks for "name2", but its entry carries "name3".

Row 1 still gets its id, because "num" has no suffix, so the row looks half valid. Its name, slave id, address, quantity and value are empty, its type code is 0 and its sign is off. If those rows are then collected, the blanks are written into the list as if somebody had entered them. That makes the failure worse than a display problem.

The order of the removals does not have to be that one. With the same four entries, removing the first leaves suffixes 1, 2 and 3, and removing the last of those sets deleted to 2. fill() then reads suffix 0 for row 0 and suffix 1 for row 1, while the entries carry 1 and 2. Both surviving rows lose their data, since the skip at the front has been forgotten.

I want to keep the rule that fill() relies on, namely that there is at most one gap and deleted names it. So when remove() finds its entry and an earlier gap is still open, it first renumbers the entries from that gap onwards, and only then drops the new one. In the first example the suffixes 0, 2 and 3 become 0, 1 and 2. Dropping index 1 leaves 0 and 2 with deleted at 1, and row 1 correctly reads suffix 2.

Replacing deleted with a list of removed positions is the obvious alternative. It needs a different member, and deletedIndex() returns one int, so the class interface would have to change as well. Each new position would also have to be translated back to the original numbering before it could be stored. Renumbering avoids both and leaves the meaning of deletedIndex() as it is: the index at which the last entry was dropped.

Another option is to renumber right away on every removal, so that no gap ever exists. That would be simpler in itself, but it changes the keys seen through entries() after a single removal, and deletedIndex() would then describe a gap that is not there. fill() would skip a number wrongly unless it changed too. I prefer to leave the single removal untouched and act only when a second one arrives.

The renumbering has to know every word that carries a suffix. Today those words are string literals spelled once in collect() and once in fill(), and a third copy could easily fall out of step. I therefore give each word a constant at the top of the file, collect them in one array for the renumbering, and use the same constants for writing and reading. The text of the keys does not change, so stored lists keep their format.

A key is moved only if the entry holds it under the old number. That covers "dp", which collect() writes only for the Modbus family, so an entry of the other family does not gain an empty one. It also protects a list handed in through setEntries() while an old deleted value remains: if such entries are already numbered by index, the renumbering finds no key one number ahead and leaves them alone.

The boundaries work out without special handling. With deleted at -1 there is no gap and the renumbering returns at once, so the first removal behaves exactly as now. If the previous removal took the last entry, deleted equals the size of the list and the loop has nothing to visit. A button name that matches no entry never reaches this code, so the list and deleted stay consistent with each other. The frame ids have no suffix, so later matches by button name are unaffected.

The pages probably collect their rows before each deletion, which would hide the problem there, but that still has to be checked. The model's own interface sets no such condition, and the comment in remove() says that deleted lasts until collect() or reset(). A removal, a fill and another removal therefore meet the same fault as two removals in a row. The comments on deleted and on the gap need to state the new rule.

A test should collect four rows with distinct values, remove two in various orders and fill, then compare every field of the survivors for both families. Both orders above belong in it, as does a fill between the two removals. It should also do three removals, since the renumbering then runs twice. Finally, it should pin down that one removal leaves the surviving entries' keys unchanged, and that deletedIndex() gives the index of the latest removal.

@@ -3,12 +3,57 @@
  * The rows in use are always the first used rows, and used stays within 0 and rowList.size().
  * collect() writes those rows into the stored list with position-numbered keys, and fill() reads
  * the list back. remove() drops one entry and records its position in deleted, so the next fill()
- * can shift key suffixes past the gap. add() and fill() work only after reset() has made rows.
+ * can shift key suffixes past the gap. A further remove() closes the earlier gap by renumbering
+ * the keys behind it, so the list never has more than the one gap that deleted names. add() and
+ * fill() work only after reset() has made rows.
  */
 #include "ChannelRowModel.h"
 
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The words of the stored keys that carry an entry's position. "num" and "frameid" carry none.
+const char nameWord[] = "name";
+const char slaveIdWord[] = "slaveid";
+const char addrWord[] = "addr";
+const char quantityWord[] = "quantity";
+const char typeWord[] = "type";
+const char signWord[] = "sign";
+const char dpWord[] = "dp";
+const char valueWord[] = "value";
+
+// Every word above: a word missing here would keep its old number when a gap is closed.
+const char *const positionedWords[] = {
+    nameWord, slaveIdWord, addrWord, quantityWord, typeWord, signWord, dpWord, valueWord,
+};
+
+// Renumbers the keys of one entry. For example, from 3 to 2 turns "addr3" into "addr2".
+void moveKeys(QVariantMap &entry, int from, int to)
+{
+    for (const char *word : positionedWords) {
+        const QString oldKey = ChannelRowModel::key(word, from);
+        // Only the Modbus family stores "dp"; an entry without a key does not gain one.
+        if (entry.contains(oldKey))
+            entry.insert(ChannelRowModel::key(word, to), entry.take(oldKey));
+    }
+}
+
+// Closes the gap that an earlier removal left at this position; -1 means there is none. The
+// entries from the gap onwards carry keys one number ahead of their index.
+void closeGap(QVariantList &entries, int gap)
+{
+    if (gap < 0)
+        return;
+    for (int i = gap; i < entries.size(); ++i) {
+        QVariantMap entry = entries.at(i).toMap();
+        moveKeys(entry, i + 1, i);
+        entries[i] = entry;
+    }
+}
+
+} // namespace
 
 ChannelRowModel::ChannelRowModel(Family family)
     : fam(family)
@@ -129,15 +174,15 @@
         const Row &r = rowList.at(k);
         QVariantMap entry;
         entry.insert(QStringLiteral("num"), r.id.toInt());
-        entry.insert(key("name", k), r.name);
-        entry.insert(key("slaveid", k), r.slaveId);
-        entry.insert(key("addr", k), r.addr);
-        entry.insert(key("quantity", k), r.quantity);
-        entry.insert(key("type", k), r.typeCode);
-        entry.insert(key("sign", k), r.sign ? QStringLiteral("1") : QStringLiteral("0"));
+        entry.insert(key(nameWord, k), r.name);
+        entry.insert(key(slaveIdWord, k), r.slaveId);
+        entry.insert(key(addrWord, k), r.addr);
+        entry.insert(key(quantityWord, k), r.quantity);
+        entry.insert(key(typeWord, k), r.typeCode);
+        entry.insert(key(signWord, k), r.sign ? QStringLiteral("1") : QStringLiteral("0"));
         if (fam == Modbus)
-            entry.insert(key("dp", k), r.dp);
-        entry.insert(key("value", k), r.value);
+            entry.insert(key(dpWord, k), r.dp);
+        entry.insert(key(valueWord, k), r.value);
         entry.insert(QStringLiteral("frameid"), r.frameId);
         list.append(entry);
     }
@@ -162,10 +207,10 @@
             continue;
         }
         const QVariantMap entry = list.at(i).toMap();
-        // Entries after a removed one still carry keys numbered from their old position, and
-        // skipping the suffix lines them up. For example, with entries 0, 1 and 2 and deleted 1:
-        // row 0 reads suffix 0, and row 1 jumps to suffix 2 and reads list.at(1), the former entry
-        // 2.
+        // Entries after the last removed one still carry keys numbered from their position before
+        // that removal, and skipping the suffix lines them up. For example, with entries 0, 1 and
+        // 2 and deleted 1: row 0 reads suffix 0, and row 1 jumps to suffix 2 and reads list.at(1),
+        // the former entry 2. One skip is enough, since remove() closes any earlier gap.
         if (suffix == deleted)
             ++suffix;
         const int num = entry.value(QStringLiteral("num")).toInt();
@@ -175,15 +220,15 @@
         r.id = (num >= 1 && num <= ids && !held.contains(id)) ? id : QString();
         if (!r.id.isEmpty())
             held.insert(r.id);
-        r.name = entry.value(key("name", suffix)).toString();
-        r.slaveId = entry.value(key("slaveid", suffix)).toString();
-        r.addr = entry.value(key("addr", suffix)).toString();
-        r.quantity = entry.value(key("quantity", suffix)).toString();
-        r.typeCode = entry.value(key("type", suffix)).toInt();
-        r.sign = entry.value(key("sign", suffix)).toBool();
+        r.name = entry.value(key(nameWord, suffix)).toString();
+        r.slaveId = entry.value(key(slaveIdWord, suffix)).toString();
+        r.addr = entry.value(key(addrWord, suffix)).toString();
+        r.quantity = entry.value(key(quantityWord, suffix)).toString();
+        r.typeCode = entry.value(key(typeWord, suffix)).toInt();
+        r.sign = entry.value(key(signWord, suffix)).toBool();
         if (fam == Modbus)
-            r.dp = entry.value(key("dp", suffix)).toString();
-        r.value = entry.value(key("value", suffix)).toString();
+            r.dp = entry.value(key(dpWord, suffix)).toString();
+        r.value = entry.value(key(valueWord, suffix)).toString();
         ++suffix;
     }
 }
@@ -205,9 +250,12 @@
     --used;
     for (int k = 0; k < list.size(); ++k) {
         if (list.at(k).toMap().value(QStringLiteral("frameid")).toString() == deleteButtonName) {
+            // deleted can name one gap only, so a gap still open from an earlier removal is closed
+            // before this one opens. Positions in the list do not move, and k stays valid.
+            closeGap(list, deleted);
             list.removeAt(k);
-            // deleted holds the removed position for the next fill(), until collect() or reset()
-            // sets it back to -1.
+            // deleted holds the removed position for the next fill(), until another removal
+            // replaces it or collect() or reset() sets it back to -1.
             deleted = k;
             return;
         }
